The glyph tests check that the font's own images match the text layout, but they do not check that this still holds when a rasterizer that has already drawn gets a larger cell, a smaller font or a moved placement. A leftover from the earlier settings would put wrong pixels on the screen. Please cover these three changes on one rasterizer, with the same tolerance as the existing comparison.

`QtGlyphRasterizer` keeps things between calls to `Render`: raw fonts by bold and italic, and underline and strike-out pictures by font style, each stored with the cell size it was made for. That makes stale state a real risk. The present agreement check calls `Compare` for each style and each glyph of `Glyphs()` with the same `rasterizer` and the same `cell` throughout those loops. It therefore shows that the kept pieces are right for one setup, but not that they are replaced when the setup changes.

The new test, `FollowsChangedSettings`, uses one rasterizer and changes one thing at a time. It starts with Monospace at 24 pixels in the cell given by `HashSize()`, then enlarges the cell by 5 by 3 pixels, then sets the 16 pixel font, then moves the placement by 2 and -3. The cell deliberately stays the same when the font changes. If it shrank with the font, a line picture kept for the old font could be discarded merely because its cell size no longer fits, and the font change itself would go untested. For the same reason the placement moves while both font and cell stay fixed.

`RenderAsText` is a sound reference here, because it is declared `const` and is the path meant to go through the text layout only. I compare against it after each change instead of against a second, fresh rasterizer, since `Compare` already does exactly this. More data rows in the existing test would not help if, as I expect, each row builds its own rasterizer. The glyphs can be few: a space leaves the lines on their own, while `#` and `g` bring in the font's images, with `g` reaching below the baseline. All 16 styles run, so every bold and italic combination and every line combination is drawn before and after each change.

The tolerance is the one rule both tests must share. Today it is an inline expression that allows 1 when the style has `kUnderline` or `kStrikeOut`, and 0 otherwise. I move it into a small static helper, `AllowedIn`, so that the two tests cannot drift apart. The existing check gets the same values: style 0 still allows 0, and `kUnderline` still allows 1.

The new test reduces each stage to the largest difference beyond the allowance and expects 0. A difference of 1 in style `kUnderline` gives an excess of 0 and passes, while a difference of 1 in style 0 gives 1 and fails. If a 24 pixel `#` were still drawn after the switch to 16 pixels, the excess would be far above 0. Each stage has its own `QCOMPARE`, so the failing line says which change left something behind. The glyph and style are not reported, which I accept because the stage is what matters in this test.

@@ -32,6 +32,9 @@
     }
     return c;
   }
+
+  // The difference one pixel may show: lines over a glyph may round one step apart.
+  static int AllowedIn(int style) { return style & (kUnderline | kStrikeOut) ? 1 : 0; }
 
   static std::vector<char32_t> Glyphs() {
     std::vector<char32_t> glyphs;
@@ -77,13 +80,39 @@
     for (int style = 0; style < 16; ++style) {
       for (const char32_t glyph : Glyphs()) {
         const Compared c = Compare(rasterizer, glyph, style, cell);
-        const int allowed = style & (kUnderline | kStrikeOut) ? 1 : 0;
+        const int allowed = AllowedIn(style);
         QVERIFY2(c.Largest <= allowed, qPrintable(QStringLiteral("U+%1 in style %2 differs by %3")
                                                       .arg(glyph, 4, 16, QLatin1Char('0'))
                                                       .arg(style)
                                                       .arg(c.Largest)));
       }
     }
+  }
+
+  // A rasterizer in use gets another cell size, font or placement: nothing it kept from the
+  // glyphs before may show in the next ones.
+  void FollowsChangedSettings() {
+    QtGlyphRasterizer rasterizer;
+    rasterizer.SetFont(TerminalFont(QStringLiteral("Monospace"), 24));
+    QSize cell = rasterizer.HashSize();
+    const auto largestExcess = [&] {
+      int largest = 0;
+      for (int style = 0; style < 16; ++style) {
+        for (const char32_t glyph : {U' ', U'#', U'g'}) {
+          const int difference = Compare(rasterizer, glyph, style, cell).Largest;
+          largest = std::max(largest, difference - AllowedIn(style));
+        }
+      }
+      return largest;
+    };
+    QCOMPARE(largestExcess(), 0);
+    cell += QSize(5, 3);
+    QCOMPARE(largestExcess(), 0);
+    // The cell stays as it is, so that only the font and then only the placement change.
+    rasterizer.SetFont(TerminalFont(QStringLiteral("Monospace"), 16));
+    QCOMPARE(largestExcess(), 0);
+    rasterizer.SetPlacement({2, -3, false, false});
+    QCOMPARE(largestExcess(), 0);
   }
 
   // Above 64 pixels the toolkit fills outlines itself: its edges differ a little from the font
